When one deadline check finds many games running short of time, the user gets a separate tray notification for each of them. With a dozen close games that is a dozen messages at once, and the most urgent one is lost among them. If more than four games need a warning in the same check, show a single notification instead. It should say how many deadlines are close and name the game with the least time left, and clicking it should open the game list. Up to four warnings should appear one by one as they do today.

CheckDeadlines walks the open games and calls Notify inside the loop, as soon as it finds a game whose deadline is close and still ahead. Each call produces its own message, built by DeadlineText, with that game's ID as the click target. Nothing in the loop knows how many other games are about to be warned in the same pass, so the number of messages equals the number of newly close games. That is the cause of the flood: the decision to show something is made per game, before the whole picture is known.

The burst is a realistic case. CheckDeadlines is run by the timer, and OpenGamesArrived also runs it. The warned_ map remembers which deadline each game was last warned of, so a steady session probably yields one warning now and then. A player who starts the client with many correspondence games near their limit has no such memory yet, and those games probably all qualify in the first pass. The same can happen after the machine has slept for some hours.

The fix is to separate finding from telling. The loop collects the warnings it would have shown, each as a pointer to the game record plus the seconds left, and the choice between single messages and a summary comes after the loop. The pointers are safe because they refer to elements of ctx_.lists.OpenGamesData, which this function only reads, and they are dropped when the function returns. Storing the seconds left also means that every text uses the same clock reading as the comparison that selected the game.

I considered putting the limit into Notify, since every message passes through it. Notify sees only one text and one target at a time, however, so it could suppress later messages but could not count them or pick the most urgent. It would also need state that outlives the call. Dropping everything after the fourth warning would be simpler still, but the dropped games would already be recorded in warned_, and the user would not be told of them by a notification. A summary keeps the information and needs no new member, so the header stays as it is.

The limit is a constant next to kClickTargets, and I set it to four. A handful of messages can still be read individually, and each has the advantage that its click leads straight to the game. Beyond that, the count and the nearest deadline are more useful than a stack of similar lines. The comparison is strictly greater than four, so four warnings remain four messages and the fifth is what turns them into one.

The summary starts with the count, written with the existing Counted helper, and continues with the DeadlineText of the game that has the least time left. Reusing DeadlineText keeps the wording of a single warning and of the summary in step. std::min_element finds the game, and it returns the first of equal elements, so a tie goes to the game that comes first in the list. I see no reason to sort the single messages, because their present order is the order of the list and nothing in this need calls for another.

Take six games that are newly close, with 18000, 7200, 36000, 40000, 50000 and 60000 seconds left, where the second is game 12 against Bot3. At present Notify is called six times, and the game with 7200 seconds left is merely the second message. With the change there is one call, with the text "6 deadlines are close. Game 12 against Bot3: 2 hours left". If only the first two games are close, there are two calls before and after, with the same texts, targets and order.

The summary's click target is an empty game ID, which stands for the game list according to the Target struct. That suits the case well, because the game list window reads the same set of warned games that CheckDeadlines writes. All the affected games, not just the one named in the text, can therefore be found from there. The messages are still sent before the set is compared and warningsChanged is called, so that sequence does not move.

Passed deadlines need care. They are entered in warned_ but not notified, because the server judges them, and this has to stay so. I therefore collect a warning only under the existing left > 0 test. A passed game then neither counts towards the limit nor appears as the game with the least time, which it would otherwise always win with its zero or negative value. With four live warnings and one passed deadline, the user still gets four single messages.

Tests should pin the boundary: four close games give four messages with their own targets, and five give one. For the summary they should check the count, that the named game is the nearest one even when it is not first in the list, and that the click calls openGameList and not openGame. A second check straight afterwards must show nothing more, since each game's deadline is already in warned_. One further case should mix a passed deadline with four live ones. The comment at the top of the file also has to mention the shared notification, as it describes what CheckDeadlines does.

@@ -4,8 +4,9 @@
  * both lists. OpenGamesArrived and RequestsForArrived then compare each complete list with the
  * maps remembered for the account in owner_, notify what is new and replace the maps. The timer
  * made in the constructor runs CheckDeadlines once Start enables it, OpenGamesArrived also runs
- * it, and the set of warned games is written to ctx_.deadlines. Notify remembers what each
- * notification's click should open, for MessageClicked.
+ * it, and the set of warned games is written to ctx_.deadlines. A check that finds more than
+ * kSingleWarnings games to warn of shows one notification for all of them. Notify remembers what
+ * each notification's click should open, for MessageClicked.
  */
 #include "client/core/lobby/move_alerts.h"
 
@@ -26,6 +27,9 @@
 constexpr std::int64_t kWeek = 7 * kDay;
 // Notifications whose click is still remembered.
 constexpr std::size_t kClickTargets = 64;
+// Deadline warnings of one check that are still shown one by one; more than these share a single
+// notification.
+constexpr std::size_t kSingleWarnings = 4;
 
 // Two missing times count as equal, a present and a missing one differ, and two present ones
 // compare by their civil seconds.
@@ -39,6 +43,24 @@
 // Adds an s unless the count is exactly one: 1 day, 3 days, 0 minutes.
 std::string Counted(std::int64_t n, const char* unit) {
     return std::to_string(n) + " " + unit + (n == 1 ? "" : "s");
+}
+
+// A deadline warning found by a check and not shown yet.
+struct DueWarning {
+    const OpenGameRec* game;
+    std::int64_t left;  // seconds to the deadline, above zero
+};
+
+// One text for many warnings: their count, then the game with the least time left, for example
+// "6 deadlines are close. Game 12 against Bot3: 2 hours left". The warnings must not be empty.
+std::string WarningSummary(const std::vector<DueWarning>& due) {
+    // Of equal times the first in the list is named.
+    const auto nearest =
+        std::min_element(due.begin(), due.end(), [](const DueWarning& a, const DueWarning& b) {
+            return a.left < b.left;
+        });
+    return Counted(static_cast<std::int64_t>(due.size()), "deadline") + " are close. " +
+           DeadlineText(nearest->game->ID, nearest->game->Opponent, nearest->left);
 }
 
 }  // namespace
@@ -294,6 +316,8 @@
 
 void MoveAlerts::CheckDeadlines() {
     std::set<std::string> under;
+    // Collected first and told after the loop, when their number is known.
+    std::vector<DueWarning> due;
     // With no list of this account known, the set stays empty and any earlier warnings are cleared
     // below.
     if (deadlinesKnown_ && owner_ == ctx_.login.QVID) {
@@ -320,8 +344,17 @@
             warned_[r.ID] = r.MoveBy;
             // A deadline already passed is the server's to judge.
             if (left > 0) {
-                Notify(DeadlineText(r.ID, r.Opponent, left), {r.ID});
-            }
+                due.push_back({&r, left});
+            }
+        }
+    }
+    if (due.size() > kSingleWarnings) {
+        // No single game fits the click, so it opens the game list, whose window reads the set of
+        // warned games.
+        Notify(WarningSummary(due), {""});
+    } else {
+        for (const DueWarning& w : due) {
+            Notify(DeadlineText(w.game->ID, w.game->Opponent, w.left), {w.game->ID});
         }
     }
     // Listeners hear only of real changes to the set.
